A page's JSON answer can hold malformed parts, and these turn into facts the page never stated. A "fields" entry that is not an object becomes an empty field with ordinal 0, a non-string option or button becomes an empty caption, and negative values for "index", "form" and "passwords" pass straight through. Code that learns or fills a page should not have to work around these. Leave such entries out of the fields, options and button captions, and bring those three numbers into their documented range. Well-formed answers must read as they do today, and fields must still match their forms.

The conversion from JSON to PageDescription is lenient about types: whatever does not fit becomes a default value. That works well for a missing key, because an absent "title" really does mean an empty title. It works badly for list entries, because a default-valued entry is still an entry. A null inside "fields" passes through toObject(), which gives an empty object, and FieldFromJson then builds a complete FieldDescriptor from it.

The resulting field is worse than useless. Its tag is empty, although the descriptor documents only "input", "textarea" and "select". Its ordinal is 0, which is also the ordinal of the first genuine field. Code that looks for a field by ordinal could therefore take the phantom for that first field, or count one field more than the page has.

The same thing happens on a smaller scale with strings. The loops over "options" and "buttons" call toString() on each value, and a value that is not a string gives an empty text. Such values are easy to produce from a script, since JSON.stringify writes undefined or NaN inside an array as null. An empty option text is legitimate when a select really has a blank choice, so the reader of the description cannot tell the two cases apart afterwards. The distinction has to be made here, where the JSON type is still known.

The numbers have a related gap. toInt() substitutes its default only when the value is absent or not a whole number, and a negative whole number comes through unchanged. An index counts matching elements from 0, a password count cannot be below 0, and a form position has exactly one negative meaning, -1 for a field outside any form. A form value of -2 therefore belongs to no documented case, and a comparison with -1 would miss it.

Take an answer whose "fields" are null followed by an object with tag "input", name "mail", index -1, ordinal 1 and form -2. At present page.fields gets two elements: an empty one with index 0, ordinal 0 and form -1, and then the mail field with index -1 and form -2. With the new code page.fields holds only the mail field, with index 0, ordinal 1 and form -1.

For the text lists, take "options" of "Arts", null and an empty string. Today this gives three texts, "Arts" and two empty ones. It should give two, "Arts" and the one empty text that the page actually sent. So the test has to be isString() and not a check for emptiness, which would also throw away real blank choices.

Forms need the opposite treatment from fields. FieldDescriptor::form is a position in the list of forms, so dropping a malformed form would move each later form down by one and attach fields to the wrong one. If "forms" is null followed by the signup form, a field with form 1 must still find signup at position 1. I therefore keep the empty form as a placeholder, exactly as now, and say why in a comment, because the difference between the two loops would otherwise look like an oversight.

Dropping a field has no such side effect within this conversion, because the ordinal is read from the field's own JSON and not computed from its place in the vector. For options, the descriptor promises only a select's option texts and gives their positions no meaning, so I treat them as a plain list. Whether any filling code selects an option by its position in that list still has to be checked, but a null there has no usable text either way.

I deliberately leave a negative ordinal alone. Raising it to 0 looks consistent with the index, but it would turn a value that matches no field into one that names the first field. For the index, 0 is a sensible fallback, since it means the first element with the field's key, and the key still narrows the choice. I also leave a form position beyond the end of the list as it is. Judging it needs the completed list of forms, and how fields from frames number their forms should be checked before such a rule is set.

Two small helpers keep this readable. IntAtLeast takes the key and the lowest allowed value, and it uses that value both as the default for toInt() and as the lower bound in std::max. This fits all three numbers: 0 for the index and the password count, -1 for the form. Texts collects the string values of an array in order, and it replaces two loops that differ only in their key and target. Filtering inside each loop would work too, but it would state the same rule twice.

Callers do not have to change. The directory editor and the submitter dialog receive a finished PageDescription in their callbacks, and the corpus test support converts stored or received JSON through PageDescriptionFromJson, whose signature stays the same. For well-formed input the results are identical: the same fields in the same order, the same texts including blank ones, and the same defaults for missing keys. The descriptive comments do have to change, since the present one says that a non-object entry becomes a field.

Tests can call PageDescriptionFromJson directly with small objects, without a browser. They should pin down that a null among the fields disappears while its neighbours keep their ordinals, and that a null among the forms keeps its place. They should also check that non-string options and buttons vanish while empty strings survive, and that index -1, form -2 and passwords -1 become 0, -1 and 0. A case with absent keys should confirm that index is still 0 and form still -1.

@@ -3,7 +3,9 @@
  * numbered question through AskPageScript, since describing every frame takes time.
  * PageDescriptionFromJson hands each entry of "fields" and "forms" to FieldFromJson and
  * FormFromJson. ReadGreeting is a direct call through CallPageScript. Missing keys give empty
- * strings, zeros or false, except a field's form index.
+ * strings, zeros or false, except a field's form index. List entries of the wrong JSON type are
+ * left out, except among the forms, where an empty form holds the place: fields name their form by
+ * its position.
  */
 #include "ui/browser/PageDescriber.h"
 
@@ -12,6 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,25 @@
     return object.value(QLatin1StringView(key)).toString().toStdString();
 }
 
+// The strings of the array under `key`, in their order. A value that is not a string is left out,
+// since it would read as an empty text the page never gave; real empty strings stay.
+std::vector<std::string> Texts(const QJsonObject& object, const char* key)
+{
+    std::vector<std::string> texts;
+    for (const QJsonValue text : object.value(QLatin1StringView(key)).toArray())
+    {
+        if (text.isString())
+            texts.push_back(text.toString().toStdString());
+    }
+    return texts;
+}
+
+// The whole number under `key`; `least` when it is absent, not a whole number or below `least`.
+int IntAtLeast(const QJsonObject& object, const char* key, int least)
+{
+    return std::max(object.value(QLatin1StringView(key)).toInt(least), least);
+}
+
 FieldDescriptor FieldFromJson(const QJsonObject& json)
 {
     FieldDescriptor field;
@@ -28,10 +54,13 @@
     field.type = Text(json, "type");
     field.name = Text(json, "name");
     field.id = Text(json, "id");
-    field.index = json.value(QStringLiteral("index")).toInt();
+    // A negative index counts as 0, the first element with the field's key.
+    field.index = IntAtLeast(json, "index", 0);
+    // A negative ordinal stays as it came: raised to 0 it would name the first field.
     field.ordinal = json.value(QStringLiteral("ordinal")).toInt();
-    // -1 when the key is absent or not a number, so such a field cannot be taken for form 0.
-    field.form = json.value(QStringLiteral("form")).toInt(-1);
+    // -1 when the key is absent, not a whole number or below -1, so such a field cannot be taken
+    // for form 0 and counts as outside any form.
+    field.form = IntAtLeast(json, "form", -1);
     field.label = Text(json, "label");
     field.placeholder = Text(json, "placeholder");
     field.nearbyText = Text(json, "nearbyText");
@@ -39,8 +68,7 @@
     field.autocomplete = Text(json, "autocomplete");
     field.title = Text(json, "title");
     field.frame = Text(json, "frame");
-    for (const QJsonValue option : json.value(QStringLiteral("options")).toArray())
-        field.options.push_back(option.toString().toStdString());
+    field.options = Texts(json, "options");
     return field;
 }
 
@@ -52,9 +80,8 @@
     form.name = Text(json, "name");
     form.className = Text(json, "className");
     form.searchRole = json.value(QStringLiteral("searchRole")).toBool();
-    form.passwordFields = json.value(QStringLiteral("passwords")).toInt();
-    for (const QJsonValue button : json.value(QStringLiteral("buttons")).toArray())
-        form.buttons.push_back(button.toString().toStdString());
+    form.passwordFields = IntAtLeast(json, "passwords", 0);
+    form.buttons = Texts(json, "buttons");
     return form;
 }
 
@@ -66,10 +93,15 @@
     page.title = Text(json, "title");
     page.address = Text(json, "address");
     page.token = Text(json, "token");
-    // An entry that is not an object becomes a field built from an empty object: empty texts, zero
-    // indexes and form -1.
+    // An entry that is not an object describes no field and is left out. The other fields keep
+    // their ordinals, which come from their own JSON and not from their place in this list.
     for (const QJsonValue field : json.value(QStringLiteral("fields")).toArray())
-        page.fields.push_back(FieldFromJson(field.toObject()));
+    {
+        if (field.isObject())
+            page.fields.push_back(FieldFromJson(field.toObject()));
+    }
+    // A form that is not an object stays as an empty form: fields name their form by its position
+    // in this list, and leaving the entry out would shift the forms after it.
     for (const QJsonValue form : json.value(QStringLiteral("forms")).toArray())
         page.forms.push_back(FormFromJson(form.toObject()));
     return page;
